Two of the JSONStringValueSerializerTest cases, the compact/pretty one and the binary one, open with the same setup. Each builds a dictionary with the integer "a" set to 1, declares a target string and attaches a serializer to it. The copies hide what is particular to each case, and each copy has to get the declaration order right by itself, because the serializer borrows the string.

Please have that setup stated once for the serializer tests, with no state passing from one test to another. Test names, expected texts and checks should stay as they are, and the comments should remain true.

WritesCompactOrPrettyIntoTheTarget and BinaryValuesFailUnlessOmitted both start by declaring a DictionaryValue, calling SetInteger("a", 1) on it, declaring a std::string named json and constructing a JSONStringValueSerializer on its address. The only differences are that the first test initializes json to "old" and the second adds a blob under "b". Those two differences are what a reader needs to notice, and at present they sit in the middle of lines that are otherwise the same.

The repetition also carries a lifetime rule. The serializer takes a pointer to the string and does not own it, so the string has to outlive it. The comment at the top of the file turns this into a habit: a test that has a string declares it before the object using it. Each copy of the setup has to follow that habit separately, and a new serializer test would probably be written by copying one of these two. I would rather have the order fixed in one place for the tests that share it.

A gtest fixture suits this well. It holds json_, then serializer_ initialized with &json_, then dict_, and its constructor sets "a" to 1. Members are constructed in declaration order and destroyed in reverse, so serializer_ is gone before json_. A short remark on the serializer_ member says why it comes after json_, since somebody might otherwise reorder the members.

The other candidate is a free function that returns the prepared dictionary. It would remove only two of the four repeated lines and leave the string and the serializer, which are the part with the ordering rule, in each test. It would also return a DictionaryValue by value, although Value is a type that moves and does not copy. A fixture member avoids that question. I also considered a helper that writes and compares in one call, but a failure would then be reported at the helper's line and not at the check in the test, so the EXPECT lines stay where they are.

Sharing the setup must not mean sharing state. The pretty-print test switches the serializer to the other form, and the binary test adds a member to the dictionary. gtest constructs a new fixture object for each test, so each one starts with an empty json_, a serializer whose pretty_print() is false and a dictionary with just "a". The existing EXPECT_FALSE on pretty_print() keeps checking that default. I state the per-test construction in the fixture's comment, because it is the reason that changing these members inside a test is harmless.

A suite in gtest has one fixture class, so TEST and TEST_F cannot be mixed under the name JSONStringValueSerializerTest. WithoutATargetEveryWriteFails therefore has to become TEST_F as well, even though it needs none of the members. Its local serializer is built on nullptr, and calling it serializer next to a member called serializer_ would invite a mistake: one stray underscore would make the test write into a real target. I name the local no_target, which also says what is special about it. Reusing the suite name for the fixture keeps the full test names unchanged, so a test filter that uses them still matches.

The value "old" stays in the compact/pretty test as an assignment to json_ before the first write. It shows that a write replaces earlier text and does not append to it, so it belongs to that case and not to the shared setup. Putting it in the fixture would also change the starting point of the binary test, which today fails its first write on an empty string. Assigning after serializer_ exists is safe, because the serializer holds the address of the string object and the assignment leaves that address alone.

The inputs and results are the same before and after. In the first test, the dictionary with "a" set to 1 gives {"a":1} over the earlier "old", and after set_pretty_print(true) it gives the text with a three-space indent and a final newline. With the present lines those values come from the locals dict and json, and with the fixture they come from dict_ and json_.

In the binary test, the dictionary also gets a one-byte blob under "b". Serialize returns false and leaves {"a":1,"b":} in the target, and SerializeAndOmitBinaryValues then returns true and leaves {"a":1}. Only the line that adds the blob remains as setup in that test, so the cause of the failure stands directly above the failing call.

The top comment needs a small correction, since it says that a test with a string declares it itself. It should cover both the fixture and the tests that have their own string. The deserializer suite keeps plain TEST and its own locals, because its object is built from text that already exists, so a member constructed in advance would not suit it. No new test is needed: the existing checks already pin both output forms, the partial text and the missing target.

@@ -1,8 +1,9 @@
 /*
  * Checks writing a Value tree into a caller's string and reading text back into a tree, first on
- * the concrete classes and then through their base interfaces. Both sides borrow the string, so a
- * test that has one declares it before the object using it. Expected text is compared exactly,
- * which also pins the layout and what a failed write leaves behind.
+ * the concrete classes and then through their base interfaces. Both sides borrow the string, so it
+ * is declared before the object using it, in the fixture as well as in a test that has its own.
+ * Expected text is compared exactly, which also pins the layout and what a failed write leaves
+ * behind.
  */
 #include "base/json/json_string_value_serializer.h"
 
@@ -17,37 +18,42 @@
 namespace base {
 namespace {
 
-TEST(JSONStringValueSerializerTest, WithoutATargetEveryWriteFails) {
-  JSONStringValueSerializer serializer(nullptr);
-  EXPECT_FALSE(serializer.Serialize(Value(1)));
-  EXPECT_FALSE(serializer.SerializeAndOmitBinaryValues(Value(1)));
+// Gives a test an empty target, a serializer writing into it and a dictionary with "a" set to 1.
+// Every test gets a new fixture object, so a test may change any of the three without affecting
+// another one.
+class JSONStringValueSerializerTest : public ::testing::Test {
+ protected:
+  JSONStringValueSerializerTest() { dict_.SetInteger("a", 1); }
+
+  std::string json_;
+  JSONStringValueSerializer serializer_{&json_};  // Stays after json_, which it borrows.
+  DictionaryValue dict_;
+};
+
+TEST_F(JSONStringValueSerializerTest, WithoutATargetEveryWriteFails) {
+  JSONStringValueSerializer no_target(nullptr);
+  EXPECT_FALSE(no_target.Serialize(Value(1)));
+  EXPECT_FALSE(no_target.SerializeAndOmitBinaryValues(Value(1)));
 }
 
-TEST(JSONStringValueSerializerTest, WritesCompactOrPrettyIntoTheTarget) {
-  DictionaryValue dict;
-  dict.SetInteger("a", 1);
-  std::string json = "old";
-  JSONStringValueSerializer serializer(&json);
-  EXPECT_FALSE(serializer.pretty_print());
-  EXPECT_TRUE(serializer.Serialize(dict));
-  EXPECT_EQ(R"({"a":1})", json);
+TEST_F(JSONStringValueSerializerTest, WritesCompactOrPrettyIntoTheTarget) {
+  json_ = "old";
+  EXPECT_FALSE(serializer_.pretty_print());
+  EXPECT_TRUE(serializer_.Serialize(dict_));
+  EXPECT_EQ(R"({"a":1})", json_);
 
   // The setting takes effect at the next write, so one serializer can change form between calls.
-  serializer.set_pretty_print(true);
-  EXPECT_TRUE(serializer.Serialize(dict));
-  EXPECT_EQ("{\n   \"a\": 1\n}\n", json);
+  serializer_.set_pretty_print(true);
+  EXPECT_TRUE(serializer_.Serialize(dict_));
+  EXPECT_EQ("{\n   \"a\": 1\n}\n", json_);
 }
 
-TEST(JSONStringValueSerializerTest, BinaryValuesFailUnlessOmitted) {
-  DictionaryValue dict;
-  dict.SetInteger("a", 1);
-  dict.Set("b", Value::CreateWithCopiedBuffer("x", 1));
-  std::string json;
-  JSONStringValueSerializer serializer(&json);
-  EXPECT_FALSE(serializer.Serialize(dict));
-  EXPECT_EQ(R"({"a":1,"b":})", json);  // Incomplete text is left behind.
-  EXPECT_TRUE(serializer.SerializeAndOmitBinaryValues(dict));
-  EXPECT_EQ(R"({"a":1})", json);
+TEST_F(JSONStringValueSerializerTest, BinaryValuesFailUnlessOmitted) {
+  dict_.Set("b", Value::CreateWithCopiedBuffer("x", 1));
+  EXPECT_FALSE(serializer_.Serialize(dict_));
+  EXPECT_EQ(R"({"a":1,"b":})", json_);  // Incomplete text is left behind.
+  EXPECT_TRUE(serializer_.SerializeAndOmitBinaryValues(dict_));
+  EXPECT_EQ(R"({"a":1})", json_);
 }
 
 TEST(JSONStringValueDeserializerTest, ReportsCodeAndMessageOrGivesTheValue) {
